The two form-loading failure tests stop once the rollback is done. They should also show that the same form can then load a correct file, and that a rollback after an unresolved reference leaves the form out of the loading state. Otherwise leftovers that break a retry go unnoticed.

Both tests end with checks on what is left after a failed load. The first confirms that the surviving component is form.lblCoded and that neither it nor the form is in the loading state. The second confirms that the form has no components and that its Children() list is empty, but it does not look at the form's own loading flags. Neither test uses the form again, although FormLoader.h promises that a failed load leaves the root consistent.

I prefer a second load on the same form object to more checks on single fields. A new form would prove nothing about leftovers, whereas reusing this one depends on names being free, on "inherited" still finding lblCoded, and on the flags being usable again. The InLoadingState check in the second test is still worth having separately, because a successful second load ends by clearing the flags and would hide a form left in csLoading. It therefore has to come before the retry.

In the first test I clear Log() before the retry, since entries from the failed load would otherwise mix with the new ones. The retry sets Caption to "y" and creates a leaf named "a" with an empty body. The log should then hold lblCoded.Caption=y, a.Parent=frm, and the Loaded entries for frm, lblCoded and a, in that order. Comparing the whole log also catches a component that is loaded twice or a stale one that still gets a Loaded() call.

In the second test the retry declares late with PopupMenu = mnGhost and places mnGhost after it, so the reference points forward. PopupMenu() should return the component that FindComponent("mnGhost") finds, and ComponentCount() should go from 0 to 2. Under the present lines, a form left in csReading with 0 components passes this test; with the new check it fails. The loader should need no change, because its documented contract already covers both cases.

@@ -298,6 +298,17 @@
     EXPECT_EQ(form.Components(0), form.lblCoded);
     EXPECT_FALSE(InLoadingState(&form));
     EXPECT_FALSE(InLoadingState(form.lblCoded));
+
+    // The same form takes a correct file afterwards: the name "a" is free again, and "inherited"
+    // still finds the component made in code.
+    Log().clear();
+    ASSERT_NO_THROW(LoadFormFromText(&form, "T.form",
+                                     "form frm: TFrmTestCoded extends TFrmTestBase {\n"
+                                     "    inherited lblCoded { Caption = \"y\" }\n"
+                                     "    object a: TTestLeaf {}\n"
+                                     "}\n"));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"lblCoded.Caption=y", "a.Parent=frm", "Loaded frm",
+                                               "Loaded lblCoded", "Loaded a"}));
 }
 
 // A container frees its children; the rollback must not free them again
@@ -319,6 +330,17 @@
     // The form's child list must be empty as well: a pointer left in it would be deleted again by
     // the form's own destructor.
     EXPECT_TRUE(form.Children().empty());
+    // Checked before the retry, which would clear flags left behind by the rollback.
+    EXPECT_FALSE(InLoadingState(&form));
+
+    // With the menu present the same form loads, and the reference finds it.
+    ASSERT_NO_THROW(LoadFormFromText(&form, "T.form",
+                                     "form frm: TFrmTestBase extends TTestContainer {\n"
+                                     "    object late: TTestLeaf { PopupMenu = mnGhost }\n"
+                                     "    object mnGhost: TTestMenu {}\n"
+                                     "}\n"));
+    EXPECT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(Find<TTestLeaf>(form, "late")->PopupMenu(), form.FindComponent("mnGhost"));
 }
 
 } // namespace
